The pixel rules tests open by promising a check of 64-bit against 128-bit arithmetic, yet the clipping test says that it does not compare the two settings, and its figures are too small for the arithmetic width to matter. An overflow in a line or fill billions of pixels across could go unnoticed. Please cover outlines and fills of that size near a small clip, in both line directions. Include sizes on both sides of the limit for narrow arithmetic, and use narrow fills only where the coordinates allow them. Existing checks must stay.

The opening comment of the test file lists 64-bit against 128-bit arithmetic among the things it checks. The clipping test does run with bNarrow true and then false, but each pass is measured only against its own unclipped figure. Its comment says plainly that the two settings are not compared with each other there. So the promised comparison is missing at exactly the place where a reader would look for it.

Size is the second half of the gap. The last figure in the clipping test has no coordinate above 10. Its edge from (9, 3) to (2, 10) moves seven pixels on both axes, so a product of the two differences is 49. With numbers like that, 64-bit arithmetic gives the right answer whether or not the code picks the correct width. Comparing the two settings on these figures alone would close the wording gap, but it would say little about overflow.

A huge figure needs a reference picture, and it cannot be drawn in full: a map with one entry per pixel is out of the question for an edge billions of pixels long. I want a figure whose pixels near a small clip are known from a small figure. Scaling about a point on an edge gives that, because the edge keeps its slope and still passes through the same point. I therefore take a four-point figure in which two edges cross at the origin, while the other two stay at least four scale units above or below it.

At scale 5 the points are (-45, -20), (45, 20), (-15, 40) and (15, -40). The edges that miss the origin lie on rows 20 and beyond, or -20 and before. The clips I choose stay within rows -15 to 14, so only the crossing edges can matter there. Any larger scale pushes the other two edges further away. The reference is therefore the scale 5 figure, drawn once without clipping and then cut down by Clipped.

Column 7 of the first edge serves as an example. At scale 5 the exact height is 28 / 9, a little over 3, so the pixel is (7, 3). At scale 400000000 the edge runs from (-3600000000, -1600000000) to (3600000000, 1600000000), and column 7 is reached after 3600000007 steps. The height is still 28 / 9, so the pixel must still be (7, 3). The present test draws nothing of this length, while the new one requires both scales to agree on the whole clip.

The fill can be followed in the same way on row 4. One crossing is at x = -1.5 and the other at exactly x = 9, so the run covers -1 to 8 at either scale. At scale 400000000, the starting x of the long edge times its height is -3600000000 * 3200000000, which is about 1.15e19 in magnitude. That is past the signed 64-bit limit of about 9.22e18, although the final crossing is just 9. This is the kind of intermediate value that the 128-bit path exists for.

Ties between two pixels deserve attention as well. The steeper edge passes x = -1.5 on row 4, halfway between two pixel centres. In ThinLineRuns such ties go to the smaller coordinate whichever way the line runs. A negative scale turns the figure through half a circle, which reverses both crossing edges but leaves them on the same lines. The pixels around the origin must therefore not change, and I can use negative scales against the same reference instead of writing a second figure.

The scales should sit around the limits and not merely be large. kSmallCoordinate / 9 is the largest scale at which the coordinate 9 times the scale still passes FitsNarrow, and one more than that must fail. I assert this directly, so that a shifted limit is caught. Half of that scale keeps the crossing lines shorter than 2^30 steps, so narrow lines really do their clipping in 64 bits there. The scale of 400000000 then covers the range where 64 bits are not enough.

The two rules treat bNarrow differently, and the test has to respect that. ThinLineRuns switches to 128 bits by itself once a line is long, so both settings are valid for it at any of these scales. AlternateFillSpans trusts its caller, so a narrow fill of coordinates that fail FitsNarrow would break its contract. I run the narrow fill only when the check passes, and the wide fill always. Where both settings are allowed, both must equal the same reference, which is the missing comparison.

Drawing a closed outline currently takes a loop over the points with two callbacks, and the clipping test spells that loop out twice. A third copy would be hard to justify, so I move it into a helper, Outline, that takes the figure, the clip and bNarrow. It keeps the visit counts, since the clipping test compares those too and the two long edges share the pixel at the origin. The existing expectations keep their form and are fed the same runs as before.

I leave the fill calls in the clipping test as they are. They share one scratch object between the unclipped fill and the clipped ones, and that sharing is itself under test. The new test gets a small local function for filling, again with a single scratch object across the scales. The comment in the clipping test should now point to the next test for the comparison, and the opening comment should mention the huge figures.

Three clips are enough. One is centred on the crossing, one takes a small piece to the right of it, and one lies beside the figure, where nothing may be drawn. In that last clip the long edge does have columns in range but its rows are elsewhere, so the minor-axis rejection is exercised with huge offsets. The work stays small, because both rules step only through the part inside the clip. I have worked the expected pixels out from the definitions, so the test still has to be run.

@@ -1,7 +1,8 @@
 // The shared pixel rules against their definitions, worked out pixel by
 // pixel in the plainest way: the round frame against the distance to its four
 // edge lines and against the round pen along them, lines and fills clipped
-// against the unclipped figure, 64-bit against 128-bit arithmetic.
+// against the unclipped figure, 64-bit against 128-bit arithmetic, figures
+// billions of pixels across against a small one with the same slopes.
 #include "PixelRules.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 TPixels Frame(i64 l, i64 t, i64 r, i64 b, i64 w, const SRect& rc) {
     TPixels px;
     pixel_rules::RoundFrameSpans(l, t, r, b, w, rc, [&](i64 y, i64 xa, i64 xb) { AddRow(px, y, xa, xb); });
+    return px;
+}
+
+// The closed outline of a figure in one-pixel lines. Counts are kept here as well, since two edges
+// may share a pixel.
+TPixels Outline(const std::vector<SPoint>& fig, const SRect& rc, bool bNarrow) {
+    TPixels px;
+    const int n = static_cast<int>(fig.size());
+    for (int i = 0; i < n; ++i) {
+        const SPoint& a = fig[i];
+        // The modulo joins the last point back to the first, closing the outline as the fill does.
+        const SPoint& b = fig[(i + 1) % n];
+        pixel_rules::ThinLineRuns(
+            a.x, a.y, b.x, b.y, rc, bNarrow, [&](i64 y, i64 xa, i64 xb) { AddRow(px, y, xa, xb); },
+            [&](i64 x, i64 ya, i64 yb) {
+                for (i64 y = ya; y < yb; ++y)
+                    ++px[{x, y}];
+            });
+    }
     return px;
 }
 
@@ -130,41 +150,19 @@
                                                       {{2, 3}, {2, 3}, {9, 3}, {2, 10}}};
     for (const auto& fig : figures) {
         const int n = static_cast<int>(fig.size());
-        // Each setting is checked against its own unclipped figure; the two are not compared with
-        // each other here.
+        // Each setting is checked against its own unclipped figure; the next test compares the
+        // two, at sizes where the difference matters.
         for (bool bNarrow : {true, false}) {
-            TPixels line, fill;
+            const TPixels line = Outline(fig, rcAll, bNarrow);
+            TPixels fill;
             // Shared by the unclipped fill and all the clipped ones after it, so anything left
             // over from one call must not change the next.
             pixel_rules::SFillScratch scratch;
-            for (int i = 0; i < n; ++i) {
-                const SPoint& a = fig[i];
-                // The modulo joins the last point back to the first, closing the outline as the
-                // fill does.
-                const SPoint& b = fig[(i + 1) % n];
-                pixel_rules::ThinLineRuns(
-                    a.x, a.y, b.x, b.y, rcAll, bNarrow,
-                    [&](i64 y, i64 xa, i64 xb) { AddRow(line, y, xa, xb); },
-                    [&](i64 x, i64 ya, i64 yb) {
-                        for (i64 y = ya; y < yb; ++y)
-                            ++line[{x, y}];
-                    });
-            }
             pixel_rules::AlternateFillSpans(fig.data(), n, rcAll, scratch, bNarrow,
                                             [&](i64 y, i64 xa, i64 xb) { AddRow(fill, y, xa, xb); });
             for (const SRect& rc : clips) {
-                TPixels lineClipped, fillClipped;
-                for (int i = 0; i < n; ++i) {
-                    const SPoint& a = fig[i];
-                    const SPoint& b = fig[(i + 1) % n];
-                    pixel_rules::ThinLineRuns(
-                        a.x, a.y, b.x, b.y, rc, bNarrow,
-                        [&](i64 y, i64 xa, i64 xb) { AddRow(lineClipped, y, xa, xb); },
-                        [&](i64 x, i64 ya, i64 yb) {
-                            for (i64 y = ya; y < yb; ++y)
-                                ++lineClipped[{x, y}];
-                        });
-                }
+                const TPixels lineClipped = Outline(fig, rc, bNarrow);
+                TPixels fillClipped;
                 pixel_rules::AlternateFillSpans(
                     fig.data(), n, rc, scratch, bNarrow,
                     [&](i64 y, i64 xa, i64 xb) { AddRow(fillClipped, y, xa, xb); });
@@ -177,6 +175,40 @@
             for (const auto& [pt, c] : fill)
                 EXPECT_EQ(c, 1);
         }
+    }
+}
+
+TEST(PixelRules, HugeFiguresMatchTheSmallOneAroundTheirCrossing) {
+    // Two edges cross at the origin; the other two stay 4 scales or more above or below it. So
+    // around the origin any larger scale gives the pixels of scale 5, and so does a negative one,
+    // which only turns the lines round.
+    auto scaled = [](i64 n) {
+        return std::vector<SPoint>{{-9 * n, -4 * n}, {9 * n, 4 * n}, {-3 * n, 8 * n}, {3 * n, -8 * n}};
+    };
+    pixel_rules::SFillScratch scratch;
+    auto fill = [&](const std::vector<SPoint>& fig, const SRect& rc, bool bNarrow) {
+        TPixels px;
+        pixel_rules::AlternateFillSpans(fig.data(), 4, rc, scratch, bNarrow,
+                                        [&](i64 y, i64 xa, i64 xb) { AddRow(px, y, xa, xb); });
+        return px;
+    };
+    const SRect rcAll{-100, -100, 100, 100};
+    const TPixels line = Outline(scaled(5), rcAll, true), area = fill(scaled(5), rcAll, true);
+    // The largest scale that FitsNarrow accepts; 400000000 takes products past 64 bits.
+    const i64 nFit = pixel_rules::kSmallCoordinate / 9;
+    for (i64 nScale : {nFit / 2, nFit, nFit + 1, i64{400000000}, -nFit, i64{-400000000}}) {
+        const std::vector<SPoint> big = scaled(nScale);
+        const bool bFits = pixel_rules::FitsNarrow(big.data(), 4);
+        EXPECT_EQ(bFits, std::llabs(nScale) <= nFit) << "scale " << nScale;
+        // The last clip lies beside the figure, so nothing may be drawn there.
+        for (const SRect& rc : {SRect{-15, -15, 15, 15}, SRect{2, -1, 9, 4}, SRect{-15, 5, -6, 9}})
+            for (bool bNarrow : {true, false}) {
+                // Long lines go to 128 bits by themselves; a fill relies on the caller's check.
+                EXPECT_EQ(Outline(big, rc, bNarrow), Clipped(line, rc)) << "scale " << nScale;
+                if (bFits || !bNarrow) {
+                    EXPECT_EQ(fill(big, rc, bNarrow), Clipped(area, rc)) << "scale " << nScale;
+                }
+            }
     }
 }
 
